When the server accepts a new filter on an out-of-sequence analyser but then refuses to clear the counters, FilterSet raises the error and the new filter stays in force. ResultGet and ResultHistoryGet then hand out figures that still include frames selected by the previous filter, with nothing to show it. After such a failure, the two getters should complete the outstanding clear before they return a result, and raise the server's error if it is refused again. A refused filter, a refused ResultClear and the normal case should behave as they do today.

FilterSet passes the filter to the shared analyser together with a callback that runs clearResults. Behind that one call are two requests: SetFilter, after which the text is kept, and then ClearCounters. The order is ServerFirst, so clearResults runs only once the server has accepted the clear. If the second request fails, the exception leaves FilterSet with the new filter already active and with the server counters and the local results both uncleared.

Nothing in the present lines remembers that state. ResultGet and ResultHistoryGet come from LW_ANALYSER_RESULT_ONCE, which makes the result object on the first call and returns the same one afterwards. A caller that catches the error from FilterSet and then asks for results gets missing and out-of-sequence counts gathered partly under the old filter. For this analyser that is misleading, because a gap in one selection of frames says nothing about another.

Take an analyser with filter "ip" and a snapshot that counts 100 packets. The caller sets "udp"; the server accepts the filter and refuses ClearCounters. Today FilterGet answers "udp", and ResultGet returns the snapshot still showing 100 packets, all chosen by "ip". With the new lines, ResultGet sends ClearCounters again, and once that is accepted it empties the snapshot and returns the same object. If no snapshot exists yet, the clear goes out before the new snapshot makes its first read, so that read no longer picks up the counts from "ip".

I keep one flag, clearOwed, in the private record. It is raised when FilterSet fails although the kept filter has changed, and it is dropped in clearResults. Dropping it there is enough, because both FilterSet and ResultClear go through that callback. It is also correct only because the callback follows an accepted ClearCounters. With LocalFirst the flag would be dropped before the command is even sent, so I state the dependency on ServerFirst as a static_assert beside the analyser alias.

The two failures inside FilterSet have to be told apart, since a refused filter leaves the counters matching the filter in force. The shared analyser stores the text only after SetFilter succeeds, so comparing Filter() before and after the failure gives the answer. If the filter goes from "ip" to a text the server refuses, Filter() is still "ip" and no clear is owed. If the caller sets "ip" again and only the clear is refused, the texts are also equal; the old counts were selected by that same filter, so again nothing needs to be owed.

The flag is only ever raised in that handler, never lowered there. Suppose "ip" becomes "udp" with a refused clear, and the caller then tries a filter the server rejects. The clear from the first step is still outstanding, and the flag stays set. Going back to "ip" with yet another refused clear also keeps it set, which is right, because the counters may by then hold frames chosen by "udp".

One alternative is to send the old filter again when the clear fails, so that FilterSet takes effect completely or not at all. That request can fail as well, most likely for the same reason, and it would take away a filter the server has accepted. Retrying the clear inside FilterSet would only repeat the request at the moment it has just failed. Clearing the local objects regardless would not help either, since the next refresh would bring the old server counters back.

A refused ResultClear must not set the flag. The documented behaviour is that a refusal leaves the snapshot and history as they were, and in that case the counters do match the current filter. For that reason the flag is raised only on the filter path, and ResultClear just sends the command with the same callback. A later successful ResultClear does settle a clear owed from an earlier filter change, so the next getter sends nothing extra.

The getters can no longer be plain uses of the macro, because it has no room for a step before the object is made. I write both out over one small template in the record, which settles the owed clear, then makes the object with AdoptChild if the slot is empty, and returns it. If the repeated clear is refused, its error reaches the caller, no result object is made, and the flag stays set for the next call. The snapshot may ask the analyser for its history while it is being constructed; by then the flag is already down, so no second clear is sent.

What callers will notice is limited to the state after that failure: a getter may then send one ClearCounters and may raise its error, even when the result object already exists. Without an owed clear the getters send what they send now. A pointer obtained earlier stays valid and is emptied when either getter settles the clear. Refreshing through that pointer alone does not trigger the clear, so the getter remains the place where the results are put right.

A test should script the server to accept SetFilter and refuse ClearCounters once, then check that FilterSet throws, that FilterGet gives the new text, and that ResultGet sends ClearCounters before any GetCounters. A second refusal should make ResultGet throw, with the call after it trying again. It should also pin down that a refused filter and a refused ResultClear lead to no extra ClearCounters from either getter, and that a second getter call after a settled clear sends none.

@@ -2,7 +2,9 @@
  * Binds the out-of-sequence commands into a record for the shared receive-analyser template and
  * keeps that analyser, the result history and the result snapshot in a private record. Both an
  * accepted filter and ResultClear hand the template clearResults as a callback to empty whichever
- * result objects exist. For ResultClear the server counters are cleared first. Unlike the latency
+ * result objects exist. For ResultClear the server counters are cleared first. When a new filter is
+ * accepted but the clear after it fails, the record notes that the clear is owed, and the result
+ * getters complete it before they hand out a result. Unlike the latency
  * analysers, the class derives straight from TaggedRx with the sequence-number tag.
  */
 #include "api/analyser/OutOfSequence.h"
@@ -37,6 +39,10 @@
 
 using OutOfSequenceAnalyser = Detail::ReceiveAnalyser<OutOfSequenceRecord>;
 
+// Impl::clearResults takes its call as the sign that the server has cleared its counters.
+static_assert(OutOfSequenceRecord::kClearOrder == Detail::ResultClearOrder::ServerFirst,
+              "an owed clear is settled only once the server accepted it");
+
 }  // namespace
 
 // Teardown (PrivateRecord.h) runs bottom-up: the snapshot, then the
@@ -50,9 +56,42 @@
     OutOfSequenceAnalyser analyser;
     ChildObject<OutOfSequenceResultHistory> resultHistory;
     ChildObject<OutOfSequenceResultSnapshot> resultSnapshot;
+    // The filter changed but the clear after it failed: the counters may still hold frames that an
+    // earlier filter selected.
+    bool clearOwed = false;
 
-    // The local results, the snapshot before the history.
+    // Sets the filter and clears the results. The kept filter tells the two failures apart: it
+    // changes only when the server accepted the new text, so a refused filter owes no clear.
+    void setFilter(const std::string& filter) {
+        const std::string previous = analyser.Filter();
+        try {
+            analyser.FilterSet(filter, [this] { clearResults(); });
+        } catch (...) {
+            // Never lowered here: a clear owed from an earlier change stays owed.
+            if (analyser.Filter() != previous) clearOwed = true;
+            throw;
+        }
+    }
+
+    // The server's counters, then the local results; a refusal leaves both, and an owed clear
+    // stays owed.
+    void clear() {
+        analyser.ResultClear([this] { clearResults(); });
+    }
+
+    // The result in `slot`, made on the first call. An owed clear goes first; should it fail again,
+    // its error reaches the caller and no result is made.
+    template <class Result>
+    Result* handOut(OutOfSequence& self, ChildObject<Result>& slot) {
+        if (clearOwed) clear();
+        if (!slot.IsSet()) slot = AdoptChild(new Result(self));
+        return slot.Get();
+    }
+
+    // The local results, the snapshot before the history. Runs only after the server accepted
+    // ClearCounters, so no clear is owed any more.
     void clearResults() noexcept {
+        clearOwed = false;
         // IsSet skips result objects never asked for; since the method is noexcept, a throw from
         // either Clear ends the program instead of propagating.
         if (resultSnapshot.IsSet()) resultSnapshot.Get()->Clear();
@@ -82,20 +121,25 @@
 }
 
 void OutOfSequence::FilterSet(const std::string& filter) {
-    Impl& impl = fImpl.Get();
-    // Captures impl by reference so the template can empty this object's snapshot and history.
-    impl.analyser.FilterSet(filter, [&impl] { impl.clearResults(); });
+    fImpl->setFilter(filter);
 }
 
 std::string OutOfSequence::FilterGet() const { return fImpl->analyser.Filter(); }
 
 void OutOfSequence::ResultClear() {
-    Impl& impl = fImpl.Get();
-    impl.analyser.ResultClear([&impl] { impl.clearResults(); });
+    fImpl->clear();
 }
 
-LW_ANALYSER_RESULT_ONCE(OutOfSequence, OutOfSequenceResultSnapshot, ResultGet, resultSnapshot)
-LW_ANALYSER_RESULT_ONCE(OutOfSequence, OutOfSequenceResultHistory, ResultHistoryGet, resultHistory)
+// Written out instead of LW_ANALYSER_RESULT_ONCE, which has no step for an owed clear.
+OutOfSequenceResultSnapshot* OutOfSequence::ResultGet() {
+    Impl& impl = fImpl.Get();
+    return impl.handOut(*this, impl.resultSnapshot);
+}
+
+OutOfSequenceResultHistory* OutOfSequence::ResultHistoryGet() {
+    Impl& impl = fImpl.Get();
+    return impl.handOut(*this, impl.resultHistory);
+}
 
 LW_RECEIVE_TAG_FORWARDERS(OutOfSequence)
 
